Handle signals the same way when whole files are read and written on POSIX. Today an interrupted read is repeated, but a signal that interrupts the open, a write or the final cut to size makes the operation report failure. After an interrupted write, the file can even hold new bytes followed by old ones. A passing signal is no reason to treat a good file as unreadable or unwritable. Opening, reading, writing and cutting should carry on after an interruption. Real errors, and paths that hold something other than a regular file, must still be refused as they are now.

The two whole-file operations disagree about what a signal means. In readWholeFile, both calls to ::read are followed by a check for EINTR and a continue, so an interrupted read is simply made again. In writeWholeFile, the loop sets written to got > 0 and never looks at errno, so an interrupted ::write, which returns -1, counts as a final failure. The ::ftruncate after the loop has no check either, and neither does the ::open in either function.

The contract in host.h makes this a real gap. It says that writeWholeFile returns false when it cannot replace the file, and it gives a read-only file or folder, a folder of that name and a full disk as reasons. For readWholeFile the reasons are nothing there, no access, or no regular file. An interruption is none of these: the same call made again a moment later would probably succeed. Local disks rarely interrupt such calls, but network and user-space file systems can, so the case is unusual rather than impossible.

A write shows the damage best. Suppose the file holds 12000 old bytes and the caller passes 10000 new ones. The first ::write returns 4096 and the second returns -1 with EINTR. Under the present lines got > 0 is false, so the loop ends with done at 4096, the ::ftruncate is skipped and the function returns false. Because the file is opened without O_TRUNC, it keeps its 12000 bytes: 4096 new ones followed by 7904 old ones. Under the new lines the second call is made again. If it then takes the remaining 5904 bytes, done reaches 10000, the file is cut to 10000 bytes and the function returns true, provided the close succeeds as well.

The open is simpler. If ::open in readWholeFile returns -1 with EINTR, fd < 0 holds and the function returns false at once, exactly as it does for a path where nothing exists. With the retry, the open is made again, and only its eventual result decides. Repeating the open for writing is safe too: it uses O_CREAT without O_EXCL, so a second attempt does not fail merely because the file already exists.

I could copy the EINTR check from the read loop to the other calls, but the write loop folds its result into written, and an open or an ::ftruncate would need a small loop of its own. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, so each caller keeps its own idea of success. Both reads can use it as well, which removes their two separate checks and leaves a single statement of the rule.

The opening deserves the same treatment, because both functions do the same work there: open with O_CLOEXEC and O_NONBLOCK, call ::fstat, and refuse anything that S_ISREG does not accept. They even clean up differently, since the reader has a local Closer while the writer calls ::close by hand on the refusal path. A RegularFile type can hold the descriptor, do the check in its constructor and close in its destructor. Its fd is negative when the path cannot be opened or is no regular file, so each caller needs one test. The flags that differ, O_RDONLY for one and O_WRONLY | O_CREAT for the other, stay with the callers, where the comments about a FIFO still apply.

The constructor passes mode 0666 for both uses. The mode only matters when O_CREAT is given, so it changes nothing for the reader. The type also keeps the size that ::fstat reported, because the reader uses it for its first resize. If the open fails, info stays zeroed and size is 0, but the caller has already returned by the time that could matter. Copying is deleted, since two owners of one descriptor would close it twice.

Closing must not go through the retry. On Linux the descriptor is released even when ::close reports EINTR, and its number may already belong to another file when a second attempt is made. So close makes the call once and sets fd to -1 first, which turns the later call from the destructor into a no-op. The writer still needs the result, because an error at close can mean that the data did not arrive. For that reason it calls file.close() explicitly and combines the answer with written, and the close still happens when the writing has failed.

Several outcomes have to stay as they are. A ::write that returns 0 for a nonempty request still ends the loop as a failure, because uninterrupted repeats only negative results. An error such as ENOSPC comes straight back too, because errno is then not EINTR. An empty write skips the loop and cuts the file to 0 bytes. On the reading side, into.resize may throw, and the destructor closes the descriptor during unwinding just as Closer does.

There is one consequence to accept: if every attempt is interrupted, the call is repeated without limit. The two reads already behave that way, since they continue on each EINTR, so I extend an existing choice to the other calls. A maximum count would bring back the false failure that I want to remove, merely less often.

A test should pin down the ordinary results first: writing a shorter text over a longer one leaves exactly the shorter text, reading it back gives the same bytes, and a FIFO or a folder is refused by both functions without blocking. The interruption itself needs a controlled failure, probably by substituting system calls that return -1 with EINTR once before they work. With that in place, the open, a write after a partial one, and the cut should each still end in true with the full content in the file. A substituted ::close that reports EINTR should be called exactly once for each descriptor.

@@ -10,6 +10,42 @@
 #include "platform/sim/host_files.h"
 
 namespace corvantide::hostfiles {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux frees the
+// descriptor even then, and a second close could hit another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A regular file, opened without waiting and closed at the latest at the end of the scope.
+struct RegularFile {
+  int fd;                // negative when the path cannot be opened or is no regular file
+  std::size_t size = 0;  // as it was when the file was opened
+
+  RegularFile(const char* path, int flags)
+      : fd(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666); })) {
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) close();
+    size = static_cast<std::size_t>(info.st_size);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+  ~RegularFile() { close(); }
+
+  // Returns whether the file was open and closed without an error.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return closing >= 0 && ::close(closing) == 0;
+  }
+};
+
+}  // namespace
 
 host::FileState fileState(const char* path) {
   using host::FileState;
@@ -30,23 +66,16 @@
 bool readWholeFile(const char* path, host::ReadStorage& into) {
   // Opened without waiting, and only a regular file is read: opening a FIFO waits for a writer,
   // and a device may never end.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const RegularFile file(path, O_RDONLY);
+  if (file.fd < 0) return false;
   // Read at the size the file has now, and on to its real end: it may change meanwhile.
-  std::size_t room = static_cast<std::size_t>(info.st_size);
+  std::size_t room = file.size;
   char* data = into.resize(room);
   std::size_t filled = 0;
   for (;;) {
     if (filled == room) {
       char chunk[4096];
-      const auto got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      const auto got = uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
       if (got < 0) return false;
       if (got == 0) break;
       room = filled + static_cast<std::size_t>(got);
@@ -55,8 +84,7 @@
       filled = room;
       continue;
     }
-    const auto got = ::read(fd, data + filled, room - filled);
-    if (got < 0 && errno == EINTR) continue;
+    const auto got = uninterrupted([&] { return ::read(file.fd, data + filled, room - filled); });
     if (got < 0) return false;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -71,21 +99,17 @@
   // Opened without waiting, and only a regular file is written: a FIFO in the log's place would
   // block the open until a reader came (and a device takes what it is given), so both are
   // refused at once, as the log the plugin cannot write.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  RegularFile file(path, O_WRONLY | O_CREAT);
+  if (file.fd < 0) return false;
   bool written = true;
   for (std::size_t done = 0; written && done < size;) {
-    const auto got = ::write(fd, data + done, size - done);
+    const auto got = uninterrupted([&] { return ::write(file.fd, data + done, size - done); });
     written = got > 0;
     if (written) done += static_cast<std::size_t>(got);
   }
-  written = written && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  return ::close(fd) == 0 && written;
+  const auto cut = [&] { return ::ftruncate(file.fd, static_cast<off_t>(size)); };
+  written = written && uninterrupted(cut) == 0;
+  return file.close() && written;
 }
 
 std::optional<host::FileStamp> fileStamp(const char* path) {
